A yearly repeat rule can be composed before its month is chosen, which leaves the month field empty, as in "y01:0::24". Reading that text back with `parseRepeatRule()` reports day 0, so the chosen day is lost although it stands in the text. An empty month field should mean that the day follows directly after it, and the day should be reported with month 0. Such a rule must still count as incomplete, and complete rules must read and validate as they do today. The lenient and the strict reading should also share one understanding of where the fields stand.

`composeRepeatRule()` is described as the inverse of `parseRepeatRule()`, and its comment says that a day or month of 0 leaves the field empty. For a yearly rule that promise breaks in one direction. An empty day field is harmless, because the day comes last and nothing after it moves. An empty month field pulls the day two characters to the left, and the parser does not follow it.

The cause is the fixed offset in `parseRepeatRule()`. It sets `dayAt` to 6 for a monthly rule and to 9 for a yearly one, and the comment beside it explains the 9 by two month digits and a colon. That explanation assumes that the two digits are there. The composer is allowed to leave them out, so the assumption holds for finished rules but not for the half-finished ones that this lenient function exists to read.

Take kind 4, interval 1, ordinal 0, day 25 and month 0. The composed text is "y01:0::24", which has nine characters at positions 0 to 8. The present parser tries the month at position 6, finds ":2" and reports month 0, which is right. It then looks for the day at position 9, which is already past the end, so `day` becomes 0. The 24 at positions 7 and 8 is never looked at.

With the new lines, the colon at position 6 shows that the month field is empty, so `dayAt` becomes 7. The row read there is 24, and the reported day is 25 with month 0. Kind 4, interval 1 and ordinal 0 come out as they do now. When the month is then chosen, a caller that composes again from the parsed values gets both fields into the text instead of having dropped the day on the way.

The complete yearly text "y01:2:05:03" is the useful counterexample. Position 6 holds a digit there, so `dayAt` stays 9. The month row 5 gives month 6 and the day row 3 gives day 4 under both the present and the new lines. The choice between the two offsets therefore only matters when a colon stands exactly where the first month digit would be.

I could change that one offset and stop. The awkward part is that `isCompleteRepeatRule()` has its own copy of the layout: the same positions 4, 6 and 9, the same ordinal limit of 5 and the same month limit of 11. After a local change, the parser would know about the gap while the validator still spelled out the layout by itself. I prefer one reader, `readRuleFields()`, that knows the positions, with two thin users that differ only in how strict they are.

The reader returns a small struct, `RuleFields`, holding the values as callers see them. The interval, day and month use 0 for a missing or bad field, while the ordinal needs -1, because 0 is a real ordinal. `parseRepeatRule()` then only turns a missing interval or ordinal into the reported default of 1 and fills the map. The keys, their types and the two `has` flags stay as they are.

Strictness needs one fact that the field values cannot express, namely whether the text is laid out properly. I keep that in `framed`: the separators are in place and the text ends right after its last field. For kinds 3 and 4 this follows from `dayAt`, since the size must be `dayAt + 2` and a colon must stand just before the day. That gives the size 8 for a monthly rule and 11 for a yearly rule with a month, the same sizes that the validator demands now.

The gapped text needs care here, because "y01:0::24" has nine characters and is framed by that definition. It must still be refused, and it is, because `isCompleteRepeatRule()` also asks for `month > 0` in the yearly case. Today the same text fails on its length. The answer is the same but the reason is different, so the comment on `composeRepeatRule()` that credits the length has to change too. This matters because only complete rules are ever stored, and a loosened check would let half-finished rules through.

The other rejections carry over. "m01:2:07" is framed, but weekday 8 is not a valid day for ordinal 2, so `day` is 0 and the rule fails, whereas "m01:0:07" is day 8 and passes. An ordinal above 5 becomes -1 and fails the `ordinal >= 0` test. An interval of 00 becomes 0 and is refused before the switch. The empty rule still returns true before anything is read.

The lenient side has quirks that I want to keep as well. An unknown letter with readable digits still reports its interval, because the interval is read before the switch on the kind. A text shorter than three characters leaves all the defaults in place. When the ordinal cannot be read, the day is still checked as a weekday, matching the default ordinal of 1. A monthly text with a wrong character at position 5 also still yields its day, since that separator only affects `framed`.

One group of malformed texts does read differently. In "y01:0::2405" the present parser takes the last two digits as the day row and reports day 6, while the new reader takes the 24 right after the empty month and reports day 25. The composer cannot produce such a text, because its day is at most one two-digit row for any day a picker offers. I think the new answer is also the more sensible one. The validator refuses this text both before and after.

The new arithmetic leans on `digitsAt()` returning exactly -1 for a failed read, because the month and day are formed by adding one to its result. The present code only tests for values below zero, so this is worth checking in the helper, although its uses suggest that -1 is the only failure value. Nothing outside these functions needs to change: the signatures stay the same, and existing callers that compose a rule or ask whether it is complete get the answers they get now.

A test should compose a yearly rule with month 0 and day 25, parse it, and expect month 0, day 25 and an incomplete verdict. A second case with ordinal 2, "y01:2::03", should give day 4, and "y01:2::24" should give day 0, because the weekday range still applies across the gap. The text with both fields empty, "y01:0::", should report 0 for both. Finally, composing again from the parsed values of a gapped rule should return the same text, which pins down the inverse that the comment promises.

@@ -3,7 +3,8 @@
  * repeat rules, date texts and minute counts. The functions keep no state; each result depends on
  * the arguments and, for some, on the clock, the time zone, the week rule or the translator.
  * Repeat rules are read leniently by parseRepeatRule(), written by composeRepeatRule(), possibly
- * with gaps, and judged strictly by isCompleteRepeatRule(). Rule texts hold zero-based rows for
+ * with gaps, and judged strictly by isCompleteRepeatRule(). Both the lenient and the strict side
+ * take their fields from readRuleFields(). Rule texts hold zero-based rows for
  * days and months, while callers see values from 1, with 0 for none.
  */
 #include "app/xapickerlogic.h"
@@ -49,8 +50,8 @@
     return at < text.size() && text.at(at) == QLatin1Char(c);
 }
 
-// These numbers are the kinds that composeRepeatRule() and isCompleteRepeatRule() switch on, so
-// the three must change together. 0 marks an unknown letter.
+// These numbers are the kinds that composeRepeatRule(), readRuleFields() and
+// isCompleteRepeatRule() switch on, so the four must change together. 0 marks an unknown letter.
 int kindOf(QChar letter)
 {
     switch (letter.unicode()) {
@@ -78,6 +79,60 @@
                        [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); });
 }
 
+// The fields of a rule text as callers see them: 0 stands for a missing or bad interval, day or
+// month, -1 for a missing or bad ordinal.
+struct RuleFields
+{
+    int kind = 0;
+    int interval = 0;
+    QString weekdays;
+    int ordinal = -1;
+    int day = 0;
+    int month = 0;
+    bool framed = false; // separators in place, and the text ends right after its last field
+};
+
+// Reads each field on its own, whatever the state of the others.
+RuleFields readRuleFields(const QString &rule)
+{
+    RuleFields fields;
+    if (rule.size() < 3)
+        return fields;
+    fields.kind = kindOf(rule.at(0));
+    fields.interval = std::max(digitsAt(rule, 1, 2), 0);
+    switch (fields.kind) {
+    case 1:
+        fields.framed = rule.size() == 3;
+        break;
+    case 2:
+        fields.framed = rule.size() == 11 && charIs(rule, 3, ':');
+        if (fields.framed && isWeekdayFlags(rule.mid(4, 7)))
+            fields.weekdays = rule.mid(4, 7);
+        break;
+    case 3:
+    case 4: {
+        const int ordinal = charIs(rule, 3, ':') ? digitsAt(rule, 4, 1) : -1;
+        fields.ordinal = ordinal <= 5 ? ordinal : -1;
+        int dayAt = 6;
+        if (fields.kind == 4) {
+            const int monthRow = digitsAt(rule, 6, 2);
+            fields.month = monthRow <= 11 ? monthRow + 1 : 0;
+            // The day follows the month and a colon; an empty month moves it two places forward.
+            dayAt = charIs(rule, 6, ':') ? 7 : 9;
+        }
+        // Without a readable ordinal the day is checked as a weekday, matching the default ordinal
+        // 1 that parseRepeatRule() reports; row 9 would then become 0.
+        fields.day = validDay(fields.ordinal < 0 ? 1 : fields.ordinal, digitsAt(rule, dayAt, 2) + 1);
+        fields.framed = rule.size() == dayAt + 2 && charIs(rule, 3, ':') && charIs(rule, 5, ':')
+                        && charIs(rule, dayAt - 1, ':');
+        break;
+    }
+    default:
+        break;
+    }
+    return fields;
+}
+
 QString pad2(int value)
 {
     // Two is a minimum width: a value of 100 or more would take three characters and shift the
@@ -94,49 +149,27 @@
 
 // Reads a rule that may be half finished: each bad or missing field falls back on its own, and the
 // hasInterval and hasOrdinal flags tell a default of 1 from a real 1. For example "y01:2:05:03"
-// gives kind 4, interval 1, ordinal 2, month 6 and day 4.
+// gives kind 4, interval 1, ordinal 2, month 6 and day 4, and "y01:0::24", whose month is not
+// chosen yet, gives month 0 and day 25.
 QVariantMap XAPickerLogic::parseRepeatRule(const QString &rule)
 {
+    const RuleFields fields = readRuleFields(rule);
     QVariantMap result;
-    const int kind = rule.size() < 3 ? 0 : kindOf(rule.at(0));
-    result.insert(QStringLiteral("kind"), kind);
-    const int interval = rule.size() < 3 ? -1 : digitsAt(rule, 1, 2);
-    result.insert(QStringLiteral("hasInterval"), interval >= 1);
-    result.insert(QStringLiteral("interval"), interval >= 1 ? interval : 1);
-
-    QString weekdays;
-    if (kind == 2 && rule.size() == 11 && charIs(rule, 3, ':') && isWeekdayFlags(rule.mid(4, 7)))
-        weekdays = rule.mid(4, 7);
-    result.insert(QStringLiteral("weekdays"), weekdays);
-
-    int ordinal = -1;
-    int day = 0;
-    int month = 0;
-    if (kind == 3 || kind == 4) {
-        const int read = charIs(rule, 3, ':') ? digitsAt(rule, 4, 1) : -1;
-        ordinal = read >= 0 && read <= 5 ? read : -1;
-        // The yearly form has two month digits and a colon before the day, which moves the day
-        // from position 6 to 9.
-        const int dayAt = kind == 3 ? 6 : 9;
-        const int row = digitsAt(rule, dayAt, 2);
-        // Without a readable ordinal the day is checked as a weekday, matching the default ordinal
-        // 1 reported below; row 9 would then become 0.
-        day = row >= 0 ? validDay(ordinal < 0 ? 1 : ordinal, row + 1) : 0;
-        if (kind == 4) {
-            const int monthRow = digitsAt(rule, 6, 2);
-            month = monthRow >= 0 && monthRow <= 11 ? monthRow + 1 : 0;
-        }
-    }
-    result.insert(QStringLiteral("hasOrdinal"), ordinal >= 0);
-    result.insert(QStringLiteral("ordinal"), ordinal >= 0 ? ordinal : 1);
-    result.insert(QStringLiteral("day"), day);
-    result.insert(QStringLiteral("month"), month);
+    result.insert(QStringLiteral("kind"), fields.kind);
+    result.insert(QStringLiteral("hasInterval"), fields.interval >= 1);
+    result.insert(QStringLiteral("interval"), fields.interval >= 1 ? fields.interval : 1);
+    result.insert(QStringLiteral("weekdays"), fields.weekdays);
+    result.insert(QStringLiteral("hasOrdinal"), fields.ordinal >= 0);
+    result.insert(QStringLiteral("ordinal"), fields.ordinal >= 0 ? fields.ordinal : 1);
+    result.insert(QStringLiteral("day"), fields.day);
+    result.insert(QStringLiteral("month"), fields.month);
     return result;
 }
 
 // Inverse of parseRepeatRule(). Kind 4, interval 1, ordinal 0, day 25 and month 12 give
-// "y01:0:11:24". A day or month of 0 leaves its field empty, and isCompleteRepeatRule() refuses
-// such a text because of its length. Unusable weekday flags are replaced by a set with just the
+// "y01:0:11:24". A day or month of 0 leaves its field empty; parseRepeatRule() still reads the
+// other fields of such a text, while isCompleteRepeatRule() refuses it for the missing one.
+// Unusable weekday flags are replaced by a set with just the
 // first flag on, and an unknown kind gives an empty string.
 QString XAPickerLogic::composeRepeatRule(int kind, int interval, const QString &weekdays, int ordinal, int day,
                                          int month)
@@ -165,27 +198,18 @@
 {
     if (rule.isEmpty())
         return true;
-    const int kind = rule.size() < 3 ? 0 : kindOf(rule.at(0));
-    const int interval = digitsAt(rule, 1, 2);
-    if (kind == 0 || interval < 1)
+    const RuleFields fields = readRuleFields(rule);
+    if (!fields.framed || fields.interval < 1)
         return false;
-    switch (kind) {
+    switch (fields.kind) {
     case 1:
-        return rule.size() == 3;
+        return true;
     case 2:
-        return rule.size() == 11 && charIs(rule, 3, ':') && isWeekdayFlags(rule.mid(4, 7));
-    case 3: {
-        const int ordinal = digitsAt(rule, 4, 1);
-        return rule.size() == 8 && charIs(rule, 3, ':') && charIs(rule, 5, ':') && ordinal >= 0 && ordinal <= 5
-               && digitsAt(rule, 6, 2) >= 0 && validDay(ordinal, digitsAt(rule, 6, 2) + 1) > 0;
-    }
-    case 4: {
-        const int ordinal = digitsAt(rule, 4, 1);
-        const int monthRow = digitsAt(rule, 6, 2);
-        return rule.size() == 11 && charIs(rule, 3, ':') && charIs(rule, 5, ':') && charIs(rule, 8, ':')
-               && ordinal >= 0 && ordinal <= 5 && monthRow >= 0 && monthRow <= 11 && digitsAt(rule, 9, 2) >= 0
-               && validDay(ordinal, digitsAt(rule, 9, 2) + 1) > 0;
-    }
+        return !fields.weekdays.isEmpty();
+    case 3:
+        return fields.ordinal >= 0 && fields.day > 0;
+    case 4:
+        return fields.ordinal >= 0 && fields.month > 0 && fields.day > 0;
     default:
         return false;
     }
